The statistics request can go to the wrong address or carry altered values. When the `stat_endpoint` setting does not end in a slash, the request path is glued onto its last part and the report goes nowhere useful. A plus sign or a percent sequence in a parameter, such as a version "2.1+45", can also reach the server as different text from the text that was signed, so the signature no longer matches. The endpoint should work with or without a closing slash, and every parameter should arrive exactly as signed. Requests that are correct today must keep their meaning.

Two steps in `upload` build the request address, and both rely on their input having a particular form. The first appends `kPath` to the endpoint as plain text. The second hands the names and values of `params` to `QUrlQuery` unchanged. Neither step reports anything when its assumption fails, because the result is still a valid https URL.

The comment on `kPath` admits the first assumption: the path has no leading slash, so the endpoint setting must end in one. The setting is otherwise described only as an https base address, so leaving out the slash is an easy mistake. If the endpoint's path ends in "stats", the present line produces a path ending in "statsapi/app/point". If the endpoint is only a scheme and a host, "api" becomes part of the host name. The scheme check does not help, since the scheme is https in both cases. With the new joining, the first example ends in "stats/api/app/point", and a setting that already ends in a slash gives the same URL as now.

The second problem is about encoding. `addQueryItem` accepts text that may already be percent-encoded, so it leaves a plus sign alone and treats "%2B" as an existing escape. For the version "2.1+45" the query contains `version=2.1+45`, and a server that decodes queries as form data reads "2.1 45". `sign(params)` has already run on the raw text by then, so the server probably computes a different signature and rejects the report. A value "a%2Bb" goes wrong even without form decoding: it is sent as it stands and decoded to "a+b", while the signed text still contains the percent sequence. Besides the version, a deployment key could plausibly contain a plus sign.

For the values, I percent-encode each name and value with `QUrl::toPercentEncoding` before giving it to `QUrlQuery`. The version above then goes out as `2.1%2B45`, and "a%2Bb" goes out as `a%252Bb`, so one decoding step returns the signed text in both cases. Replacing only the plus sign would be smaller, but it would leave the percent case broken. The encoding has to happen after signing and only on the way into the query. Encoding the map itself before `sign(params)` would change the signed text, and the server would then have to hash encoded values, which is a different protocol.

For the address, I considered `QUrl::resolved`, which looks like the natural tool for joining a base and a relative path. It follows the rules for relative references, though, and drops the last segment of a base without a closing slash. The "stats" example would silently lose "stats", which is no better than the present result. Joining as text and adding a slash only when one is missing keeps everything the setting says. I do not collapse repeated slashes, because that would alter a setting that works today.

An empty endpoint needs care. The join must not turn it into something that passes the check, so no slash is added and the URL is still just `kPath`, without a scheme. The existing condition also tests `endpoint.isEmpty()`, so nothing is sent, as now. Plain values made of letters, digits, underscores, dots and hyphens are left untouched by the encoding. A space still travels as `%20`. Some other punctuation may appear escaped where it was literal before, but it decodes to the same text.

The `kPath` comment must change too, because the rule that the setting has to end in a slash stops being true. I keep all three helpers in the unnamed namespace, so the class interface is unaffected.

A test should send one report with the endpoint written with a closing slash and one without, and expect the same request path. Another should set a version with a plus sign and one with a percent sequence, form-decode the received query, and recompute the signature from the decoded values and the salt. A last one should confirm that an empty endpoint sends nothing.

@@ -36,8 +36,8 @@
 
 const char kSeedPrefix[] = "qivstat";
 const char kSeedSeparator[] = "#";
-// Has no leading slash because upload appends it directly to the endpoint, so the endpoint setting
-// must end in one.
+// Relative to the endpoint setting. requestUrl supplies the slash between the two, so the setting
+// may end in one or not.
 const char kPath[] = "api/app/point";
 
 // Hashes the Latin-1 bytes of the text, not UTF-8, and returns 32 lower-case hex digits. Both the
@@ -48,6 +48,32 @@
 
 QJsonObject value(const QString& key, const char* type, const QJsonValue& v) {
   return QJsonObject{{"key", key}, {"type", QLatin1String(type)}, {"value", v}};
+}
+
+// Appends kPath to the endpoint setting and adds the slash between them when the setting does not
+// end in one. They are joined as text because QUrl::resolved would drop the last path segment of
+// such a setting. An empty setting gives a URL without a scheme.
+QUrl requestUrl(const QString& endpoint) {
+  QString base = endpoint;
+  if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+  return QUrl(base + kPath);
+}
+
+// Escapes everything but letters, digits and "-._~": "2.1+45" becomes "2.1%2B45".
+QString encoded(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Decoding the query once gives back exactly the names and values in params, which is what the
+// signature was made from. QUrlQuery does not ensure that by itself: it takes text that may be
+// encoded already, so it keeps "+", which form decoding turns into a space, and reads "%2B" in a
+// value as an escape.
+QUrlQuery requestQuery(const QMap<QString, QString>& params) {
+  QUrlQuery query;
+  for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+    query.addQueryItem(encoded(it.key()), encoded(it.value()));
+  }
+  return query;
 }
 
 // Has no parent, so the post routine registered in manager() is what deletes it. There is no lock,
@@ -126,16 +152,15 @@
   // in the map.
   sign(params);
   const QString endpoint = Deployment::value("stat_endpoint");
-  QUrl url(endpoint + kPath);
+  QUrl url = requestUrl(endpoint);
   // Checked before any request is made, so a missing or non-https endpoint costs only a debug
   // line.
   if (endpoint.isEmpty() || url.scheme() != QLatin1String("https")) {
     qDebug("qivstat: no statistics endpoint set");
     return;
   }
-  QUrlQuery query;
-  for (auto it = params.constBegin(); it != params.constEnd(); ++it) query.addQueryItem(it.key(), it.value());
-  url.setQuery(query);
+  // The map stays unencoded: the signature is over the plain text, and only the URL needs escapes.
+  url.setQuery(requestQuery(params));
   QNetworkRequest request(url);
   NetUtil::setCustomUA(request);
   QNetworkReply* reply = manager()->get(request);
